The argument shape tests promise that the counts match the parsed tree, but only the number of values is compared with one. Depth is checked against figures written by hand, so a wrong figure could hide a wrong count. The page payload rows at the limits use arrays alone, although member names count as values and objects nest too. Please hold both counts to the parsed tree over a broad, repeatable range of JSON texts. Cover objects at the page limits, and payloads cut off at any byte. The existing checks must stay.

The header for argument_shape makes a two-part promise: for JSON text, the counts are those of the parsed tree, and for any other text they are bounded by its length. The tests cover the first half unevenly. The loop over the hand-written cases parses each text and compares doc->nodes.size() with shape.values, but nothing there asks the parsed document how deep it is.

Depth therefore rests on a number that somebody worked out by reading brackets. The row with 12 values and a depth of 4 is a good example. If the author and the counter share a misunderstanding, the check agrees with both of them. The values column does not have this weakness, because the parser gives a second opinion. I want the same second opinion for depth.

The document already carries what is needed. Its nodes lie in document order, and each Node has an end, which is the index of the first node after its subtree. A helper, tree_depth, can walk the nodes once and keep a stack of the end indices of the arrays and objects that are still open. Before looking at node i, it pops every end that is at most i. The deepest nesting is the largest size that the stack reaches.

I prefer this to a recursive walk over ValueRef with first_child and next_sibling. The recursive version would have to step over keys and know when a container is exhausted, so it needs more code and leaves more room for mistakes in the checker itself. The flat walk treats keys and scalars alike: they are not containers, so they are skipped. It also stays linear for the page payloads with about two million nodes.

Take [[],[[]],[]] as an example. It has five nodes, whose ends are 5, 2, 4, 4 and 5. The stack grows to two at the first inner array, reaches three at the innermost one, and is back at two for the last array, so the depth is 3. Under the present loop, such a row would compare the five nodes with shape.values and compare the depth only with the typed 3. With the helper, the tree yields the 3 as well.

That text is worth a row of its own because its deepest branch sits between shallower siblings. A counter that reported the depth of the first or last branch would give 2 there. I pair it with an array of two objects, the second one as deep as the first, which holds 9 values at a depth of 3. That row checks both counts with member names in the way.

Hand-written rows only cover the combinations that somebody thought of. Since the parser can now judge both counts, the expected figures no longer have to be written down, and generated texts become cheap. I add drawn_json, which builds a JSON text of bounded nesting from a random engine. Its strings hold brackets, commas, colons, escaped quotes and escaped backslashes, and they serve as member names too, because those are the characters that can mislead a one-pass counter.

The texts have to be the same on every run, otherwise a failure could not be reproduced. A default-constructed std::mt19937 has a seed and a sequence fixed by the standard, and I take its output with a plain remainder instead of a library distribution, whose results may differ between implementations. For the same reason, the generator appends its pieces in separate statements, so the order of the draws does not depend on how a compiler evaluates one long expression. Each failing check also prints the text.

A generator can quietly degrade into producing nothing but scalars, and the test would still pass. To prevent that, the new test keeps the deepest nesting it has seen over its 2,000 texts and expects it to equal the generator's bound of 6. Two draws in three give a container while levels remain, and a container has up to four children, so a full-depth text should be common across that many draws.

The page payload table has a different gap. Its rows are made from array_of_values and nested, so they send only arrays to read_page_payload. A page normally sends an object, and there each member costs two values, its name and its content. If member names were left out of the count, none of those rows would notice.

An object of n single-number members holds 2n + 1 values. With 1,048,575 members that is 2,097,151, one under the limit of 2,097,152, and the payload is accepted. With 1,048,576 members it is 2,097,153, one over, and the refusal names that figure. A counter that ignored names would see only 1,048,577 values in the second text and let it through. An object of this form always has an odd number of values, so it cannot land exactly on the limit, and the array row continues to pin that point. The members can all share one name, since documents keep duplicate keys.

Nesting gets the same treatment: 64 objects inside one another are accepted, and 65 are refused with the existing wording. The values stay tiny in both texts, 127 and 129, so only the depth decides. For the accepted payloads, I also compare tree_depth with the shape's depth next to the existing node count. Computing the shape once for both comparisons avoids a second pass over several megabytes of text.

The second half of the header's promise, the bound by length, is tested with six short texts. Truncation is the most natural way for a payload to stop being JSON, so I take one text with nested containers, a number with an exponent, an escaped quote, an escaped backslash and a unicode escape, and cut it at every position. Both the part before the cut and the part after it must keep values and depth within their own length. The second part matters because it can begin inside a string, which turns the meaning of every later quote around.

For those cut texts I claim nothing beyond the length. It would be tempting to expect that a longer prefix never counts fewer values, but the header does not say so, and a test should not invent a contract. The explicit expectations for the unclosed string, the stray closing brackets and the bare words stay as they are. The change is confined to tests and needs only a few more standard headers: algorithm, random, string_view and vector. The limits and the refusal texts are not affected.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "json/document.h"
 #include "shell/call_router.h"
@@ -23,6 +27,60 @@
 
 // nested(2) is "[[]]": two values, nested two levels deep.
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// An object of `count` members, all named "a": 2 * count + 1 values in all.
+std::string object_of_members(size_t count) {
+  std::string text = "{";
+  for (size_t i = 0; i < count; ++i) text += i == 0 ? "\"a\":0" : ",\"a\":0";
+  return text + "}";
+}
+
+// nested_objects(2) is {"a":{}}: three values, nested two levels deep.
+std::string nested_objects(size_t levels) {
+  std::string text;
+  for (size_t i = 1; i < levels; ++i) text += "{\"a\":";
+  return text + "{" + std::string(levels, '}');
+}
+
+// The deepest nesting of arrays and objects in a parsed tree, read from its nodes alone.
+uint64_t tree_depth(const json::Document& doc) {
+  std::vector<size_t> open_ends;  // where each array or object around the current node ends
+  size_t deepest = 0;
+  for (size_t i = 0; i < doc.nodes.size(); ++i) {
+    while (!open_ends.empty() && open_ends.back() <= i) open_ends.pop_back();
+    const json::Node& node = doc.nodes[i];
+    if (node.kind != json::Kind::Array && node.kind != json::Kind::Object) continue;
+    open_ends.push_back(node.end);
+    deepest = std::max(deepest, open_ends.size());
+  }
+  return deepest;
+}
+
+// A JSON text drawn from `rng`, nested at most `levels` deep. Its strings, member names
+// included, hold the punctuation and the escapes that could mislead a count.
+std::string drawn_json(std::mt19937& rng, size_t levels) {
+  static constexpr std::string_view kStrings[] = {R"("[{,:]}")", R"("a\"[")", R"("\\")", R"("\\\"]")"};
+  static constexpr std::string_view kOthers[] = {"0", "-1.5e3", "true", "false", "null"};
+  const auto spaces = [&rng] { return std::string(rng() % 3, ' '); };
+  const size_t pick = rng() % (levels == 0 ? 2 : 6);
+  if (pick == 0) return std::string(kStrings[rng() % std::size(kStrings)]);
+  if (pick == 1) return std::string(kOthers[rng() % std::size(kOthers)]);
+  const bool object = pick < 4;
+  std::string text = object ? "{" : "[";
+  for (size_t i = 0, count = rng() % 5; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += spaces();
+    if (object) {
+      text += kStrings[rng() % std::size(kStrings)];
+      text += spaces();
+      text += ":";
+      text += spaces();
+    }
+    text += drawn_json(rng, levels - 1);
+    text += spaces();
+  }
+  return text + (object ? "}" : "]");
+}
 
 TEST(ArgumentShape, CountsWhatTheParsedTreeHolds) {
   struct Case {
@@ -46,6 +104,9 @@
       {"{\"k\\u005b\":\"\\n\\t\"}", 3, 1},
       {"[[1,[2,[3]]],{\"x\":{\"y\":[]}}]", 12, 4},
       {" [ 1 , 2 ]\n", 3, 1},
+      // The deepest branch is neither the first nor always the last.
+      {"[[],[[]],[]]", 5, 3},
+      {"[{\"a\":{}},{\"b\":{\"c\":0}}]", 9, 3},
   };
   for (const Case& c : cases) {
     const ArgumentShape shape = argument_shape(c.text);
@@ -56,7 +117,25 @@
     // The parser makes exactly one node per counted value, keys included, so the count made before
     // parsing can stand in for the size of the tree.
     EXPECT_EQ(doc->nodes.size(), shape.values) << c.text;
-  }
+    EXPECT_EQ(tree_depth(doc.value()), shape.depth) << c.text;
+  }
+}
+
+TEST(ArgumentShape, CountsWhatTheParsedTreeHoldsForDrawnTexts) {
+  constexpr size_t kLevels = 6;
+  std::mt19937 rng;  // the default seed: the same texts on every run
+  uint64_t deepest = 0;
+  for (int i = 0; i < 2'000; ++i) {
+    const std::string text = drawn_json(rng, kLevels);
+    const ArgumentShape shape = argument_shape(text);
+    const json::ParseResult doc = json::Document::parse(text);
+    ASSERT_TRUE(doc.ok()) << text;
+    EXPECT_EQ(doc->nodes.size(), shape.values) << text;
+    EXPECT_EQ(tree_depth(doc.value()), shape.depth) << text;
+    deepest = std::max(deepest, shape.depth);
+  }
+  // The texts did reach the nesting they are allowed.
+  EXPECT_EQ(deepest, kLevels);
 }
 
 TEST(ArgumentShape, TextThatIsNotJsonIsCountedWithinItsLength) {
@@ -67,6 +146,15 @@
     // Whatever the input, neither count can exceed the number of bytes in the text.
     EXPECT_LE(shape.values, text.size()) << text;
     EXPECT_LE(shape.depth, text.size()) << text;
+  }
+  // A payload cut at every byte: a part may end or begin inside a string, an escape or a number.
+  const std::string_view whole = R"({"rgba":[0,-1.5e3,[true]],"a\"[\\":{"\u005b":null}})";
+  for (size_t at = 0; at <= whole.size(); ++at) {
+    for (const std::string_view part : {whole.substr(0, at), whole.substr(at)}) {
+      const ArgumentShape shape = argument_shape(part);
+      EXPECT_LE(shape.values, part.size()) << part;
+      EXPECT_LE(shape.depth, part.size()) << part;
+    }
   }
   // A string that is never closed counts as one value, and the brackets inside it are text, not
   // nesting.
@@ -119,6 +207,13 @@
       {"nesting one over", nested(65), "invalid args: 65 levels of nesting, past the limit of 64 levels of nesting"},
       {"nesting far over", nested(100'000),
        "invalid args: 100000 levels of nesting, past the limit of 64 levels of nesting"},
+      // Member names count towards the values, and objects nest as arrays do.
+      {"members one value under", object_of_members(1'048'575), std::nullopt},
+      {"members one value over", object_of_members(1'048'576),
+       "invalid args: 2097153 values, past the limit of 2097152 values"},
+      {"object nesting at the limit", nested_objects(64), std::nullopt},
+      {"object nesting one over", nested_objects(65),
+       "invalid args: 65 levels of nesting, past the limit of 64 levels of nesting"},
   };
   for (const Case& c : cases) {
     // read_page_payload refuses by shape before it parses, so nested(100000) is refused without
@@ -131,7 +226,9 @@
       ASSERT_TRUE(std::holds_alternative<app::CommandArguments>(read)) << c.what;
       // Accepted JSON text arrives as a json::Document inside the CommandArguments variant.
       const auto& doc = std::get<json::Document>(std::get<app::CommandArguments>(read));
-      EXPECT_EQ(doc.nodes.size(), argument_shape(c.text).values) << c.what;
+      const ArgumentShape shape = argument_shape(c.text);
+      EXPECT_EQ(doc.nodes.size(), shape.values) << c.what;
+      EXPECT_EQ(tree_depth(doc), shape.depth) << c.what;
     }
   }
 }
